The medium kinds table depends on rules that only comments state: a row's code is its position, and capacity lists ascend. A slip in the table still compiles, and the queries then answer wrongly. A missing row shifts the later kinds or leaves a blank one, and a misordered or incomplete capacity list reports the wrong disc size, even 0. Such a table must fail to build, with a message naming the broken rule. That covers row codes, kind names, classes, capacity lists and primary codes. Answers from the current, correct table must stay the same.

The queries here are short because they trust the table. The comment above findMediumKind says that each entry's code equals its index in kKinds, and the code therefore indexes the table after a range check. The comment beside the capacity lists says that getMediumCapacity relies on ascending order. Both statements are true of the present data, but nothing enforces either of them.

The weakness is in how C++ treats the declarations. kKinds is a std::array with a fixed size of 20, and the capacity lists also state their sizes. If an initialiser has fewer elements than the stated size, the compiler fills the rest with zero values and reports no error. If elements are in the wrong order, the compiler has even less reason to object. So the most likely mistakes when someone maintains this table are the ones that compile cleanly.

A dropped row shows the first case. If the CD-R row, code 1, disappears, each later row moves down one place, and findMediumKind(1) returns the row after it. The last element becomes a value-initialised MediumKind with code 0, a null name and an empty capacity span. Asking for the capacity of code 19 then calls front() on an empty span, which is undefined behaviour. The range check does not help, because 19 is still below the array size.

Capacity lists fail less visibly. Suppose kCd is written as 360000 followed by 333000, and a caller asks about a CD-R with 400000 blocks. The loop starts at 360000, accepts 360000 because it fits, then accepts 333000 because it also fits, and returns 333000. With the list as it stands today the answer is 360000. A negative size goes wrong too: it returns the first entry, so the nominal capacity becomes 360000 instead of 333000.

An incomplete list is worse. If kCd keeps its size of 2 but has only 333000 in its initialiser, the second element is 0. For 333000 blocks the loop first accepts 333000 and then accepts 0, since 0 is not above 333000, so the function returns 0. The same function returns 0 for an unknown code, so a caller can hardly tell a broken list from an unknown medium. The exported capacity call and the disc image creator both read this table, so a wrong row would probably surface far from its cause.

I want these mistakes to stop the build. The table is already constexpr, and so are the arrays its spans refer to, so constexpr functions can read all of it and static_assert can reject a bad state. This costs nothing at run time. It also puts the failure in front of the person who is editing the table, at the moment they make the mistake.

I considered making the queries tolerant instead. findMediumKind could search for a matching code, and getMediumCapacity could compute a real maximum over the entries that fit. That would hide some slips and leave others in place: a zero-filled row would still have a null name, and a list with a trailing 0 would still be wrong data. The comments already make order and position part of the table's design, so enforcing that design fits better than working around violations of it. Unit tests could also catch some of this, but only for the codes and sizes that someone thought to list.

I give each rule its own function and its own message, so a failed build says which rule is broken. codesMatchPositions compares every row's code with its index. This also catches the missing row: a gap in the middle shifts the following codes, and a gap at the end leaves a zero-filled row whose code is 0 where 19 is expected. A stated size larger than the number of rows fails in the same way.

capacitiesAscend requires at least one entry per kind and requires each entry to be greater than the one before, starting from 0. That single comparison covers three mistakes: descending order, a repeated value, and the trailing 0 of an incomplete list. For kCd with 333000 and 360000 it passes. For the swapped list it stops at 333000, because 333000 is not greater than 360000, and for the incomplete list it stops at the 0. It also justifies both uses of front() in getMediumCapacity, so I note that next to the loop.

The names need a little care. namesAreDistinct first rejects a null or empty name and only then compares it with the names of earlier rows. By that point the earlier names have passed the same check, so no std::string_view is ever built from a null pointer. I compare contents through std::string_view because comparing two const char pointers would compare addresses. The distinctness rule is aimed at a row that is copied for a new kind and given a new code while the old name stays. This needs the <string_view> header.

classesAreNamed handles the link between the two tables. Every entry of kClassNames must be present, and every row's mediumClass must be a valid index into it. primaryCodesResolve handles the primary code column: the code must lie inside the table, the row it names must be its own primary, and both rows must have the same class. Entries 10, 12 and 15 point to 7, 11 and 14, and a recording form that belonged to a different class from its primary would contradict what the column means. Since codes equal positions, indexing by primaryCode is the right lookup there.

I deliberately leave the recording flags alone. Combinations such as a kind that is overwritable but not recordable could look suspicious, but callers depend on those values, and I cannot state a general rule for them as confidently as for the structural columns. The numbers in the capacity lists are likewise checked only for shape, not against the disc formats.

The comments should follow the change. The note about ascending order currently sits below kCd although it applies to kCd as well, so it belongs above the first list and should name its check. The comments on the table and on findMediumKind can likewise say that the rules are checked at compile time, so that a reader does not have to wonder whether they still hold.

No function signature and no table value changes, so callers keep today's results. A run-time test cannot exercise a static_assert that holds, so the useful tests pin down the answers: a CD-R with 400000 blocks gives 360000, with 340000 blocks gives 333000, and with -1 gives 333000, while code 20 still has no row. The rejecting side can be tried by hand, by swapping the two values in kCd and confirming that the build stops with the capacity message.

@@ -2,12 +2,14 @@
  * Answers questions about a disc medium given its numeric code: its name, its class, whether it is
  * read-only, overwritable or recordable, its capacity, and its class's 1x rate. Every query goes
  * through findMediumKind, which indexes the fixed kKinds table. Each query gives a fixed fallback
- * for a code outside the table: null, "UNKNOWN", -1, false or 0.
+ * for a code outside the table: null, "UNKNOWN", -1, false or 0. The rules of the table that the
+ * queries rely on are checked at compile time.
  */
 #include "disc_filesystems/engine/mediumKinds.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "disc_filesystems/engine/builderManager.h"
 #include "vlmx/IManager.h"
@@ -18,8 +20,9 @@
 // double-layer DVDs as the formats define them (DVD-R and DVD+R differ by a
 // few blocks); Blu-ray discs of 25, 50, 100 and 128 GB; HD DVDs of 15 and
 // 30 GB.
+// Each capacity list is in ascending order, which getMediumCapacity relies on
+// and capacitiesAscend checks.
 constexpr std::array<int64_t, 2> kCd = {333000, 360000};
-// Each capacity list is in ascending order, which getMediumCapacity relies on.
 constexpr std::array<int64_t, 2> kDvdRom = {2298496, 4171712};
 constexpr std::array<int64_t, 1> kDvdRam = {2236704};
 constexpr std::array<int64_t, 1> kDvdMinus = {2298496};
@@ -31,6 +34,8 @@
 constexpr std::array<int64_t, 2> kHdDvd = {7324218, 14648437};
 constexpr std::array<int64_t, 1> kHdDvdRw = {7324218};
 
+// One row per code, in code order and without a gap. The checks after
+// kClassNames stop the build when a row breaks one of their rules.
 //                                  code  name             class  ro     over   rec    final  erase  prim  capacities
 constexpr std::array<MediumKind, 20> kKinds = {{
     {0, "CD-ROM", 0, true, false, false, false, false, 0, kCd},
@@ -57,10 +62,78 @@
 
 constexpr std::array<const char*, 4> kClassNames = {"CD", "DVD", "BD", "HDDVD"};
 
+// A row that is missing from kKinds shifts the later codes or leaves a
+// zero-filled row at the end; both fail here.
+constexpr bool codesMatchPositions() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].code != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(codesMatchPositions(), "kKinds: the code of a row must equal its index");
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (!kKinds[i].name || *kKinds[i].name == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKinds[i].name) == kKinds[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kKinds: every row needs a name of its own");
+
+constexpr bool classesAreNamed() {
+    for (const char* name : kClassNames) {
+        if (!name)
+            return false;
+    }
+    for (const MediumKind& kind : kKinds) {
+        if (kind.mediumClass < 0 || kind.mediumClass >= static_cast<int32_t>(kClassNames.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(classesAreNamed(), "kKinds: every class must have a name in kClassNames");
+
+// Starting from 0 also refuses the zeros that fill up a list with fewer
+// values than its declared size.
+constexpr bool capacitiesAscend() {
+    for (const MediumKind& kind : kKinds) {
+        if (kind.capacities.empty())
+            return false;
+        int64_t previous = 0;
+        for (int64_t capacity : kind.capacities) {
+            if (capacity <= previous)
+                return false;
+            previous = capacity;
+        }
+    }
+    return true;
+}
+static_assert(capacitiesAscend(), "kKinds: capacities must be present, positive and ascending");
+
+// A primary code names a row that is its own primary and has the same class.
+constexpr bool primaryCodesResolve() {
+    for (const MediumKind& kind : kKinds) {
+        if (kind.primaryCode < 0 || kind.primaryCode >= static_cast<int32_t>(kKinds.size()))
+            return false;
+        const MediumKind& primary = kKinds[static_cast<size_t>(kind.primaryCode)];
+        if (primary.primaryCode != primary.code || primary.mediumClass != kind.mediumClass)
+            return false;
+    }
+    return true;
+}
+static_assert(primaryCodesResolve(), "kKinds: a primary code must name a primary row of the same class");
+
 }  // namespace
 
-// Each entry's code equals its index in kKinds, so after the range check the code indexes the
-// table directly. Entries 10, 12 and 15 carry another code (7, 11 or 14) in their prim column.
+// Each entry's code equals its index in kKinds, which codesMatchPositions checks at compile time,
+// so after the range check the code indexes the table directly. Entries 10, 12 and 15 carry
+// another code (7, 11 or 14) in their prim column.
 const MediumKind* findMediumKind(int32_t code) {
     if (code < 0 || code >= static_cast<int32_t>(kKinds.size()))
         return nullptr;
@@ -131,6 +204,8 @@
         return 0;
     if (blocks < 0)
         return kind->capacities.front();
+    // capacitiesAscend makes sure that the list has an entry and ascends: front() is the smallest
+    // capacity, and the last candidate that fits is the largest.
     int64_t capacity = kind->capacities.front();
     for (int64_t candidate : kind->capacities) {
         if (candidate <= blocks)
